When a phrase such as "front-door" is found across a line break, `TextQuery::Mark` marks more than the words. The carriage return before the break, the indentation of the next line, and a line of nothing but dashes between the two words all come back as found pieces. Readers then see highlighted blanks and rules that nobody looked for. In each line, the found piece should run from the first to the last word of the match in that line, and a line without such a word should have no found piece. Matches within a single line should stay as they are.

`HitsOf` turns every match into one `Span` that runs from the begin of its first word to the end of its last word. `Mark` then walks over the lines and cuts each `Span` to the line with `std::max(hit->begin, begin)` and `std::min(hit->end, end)`. For a match within one line this is right, because both ends of the `Span` are ends of words. For a match that runs over a line break, the cut ends are simply the borders of the line, and whatever stands between a word and that border counts as found.

Take the typed text "front-door" and the text "front\r\n  door". The words are at bytes 0 to 5 and 9 to 13, so the hit is {0, 13}. The first line covers bytes 0 to 6, and its pieces are "", "front\r" and "". The second line begins at byte 7, and its pieces are "", "  door" and "". With "12.80" in "12\n---\n80", the hit is {0, 9}, and the middle line comes back as "", "---" and "", so a rule without any word is marked as a whole. An empty line between the words escapes this only because of the check `within.begin < within.end`.

The cause is that a `Span` forgets where the inner words of the match are. `Mark` has only byte offsets left, so it cannot know where the last word of one line ends or where the first word of the next line begins. `HitsOf` still has the words, so that is where I want to split a match. If it returns one hit for each line that has a word of the match, every hit begins and ends at a word, and no hit holds a line break.

I could instead leave `HitsOf` alone and trim the cut ends in `Mark`. That would mean deciding a second time which characters belong to a word, including multibyte ones, although the `Word` list already has the answer. It would also keep the clipping and the rule for hits that reach into a later line. Splitting earlier makes both unnecessary: `Mark` can take the hits in order and consume each one exactly once.

Overlapping phrases need some care. The present code merges a match into the last hit when it begins before that hit's end. If one match can give several hits, pushing them at once for each phrase goes wrong, because another phrase from the same first word may be longer and cover some of the same words again. So I keep an iterator `until`, the end of the words matched so far, and let every phrase at `first` only move it forward. After all phrases are tried, a word before `until` is part of a hit. If it was already before `until` when its turn came, an earlier match reaches it, and it extends the last hit unless a "\n" stands in between. Otherwise it starts a new hit.

For matches in one line this gives the same hits as today. "front - door" is still one piece with the dash and spaces in it, since the gap between the words has no line break. Two words that are typed separately and stand side by side remain two hits, because no match that began earlier reaches the second one. `HitsOf` needs the text as well, to look into the gap between two words.

With the new hits, the first example has {0, 5} and {9, 13}. Its lines become "", "front", "\r" and "  ", "door", "". In the second example the middle line is the single piece "---", while "12" and "80" are marked as before. The characters that are no longer marked move into the pieces around the hit, so joining the pieces still gives the whole line. The count of pieces per line stays odd, which matters because the JSON and command-line output pass these pieces on under "found".

A test should pin down the carriage return, the indentation and the line of dashes with exactly these pieces. It should also keep "front\ndoor" marked in both lines and "front - door" marked as one piece. One more case is worth having for overlaps: "a-b b-c" in "a b\nc" should give "a b" as the found piece of the first line and "c" as that of the second, as it does today.

@@ -87,10 +87,16 @@
     std::size_t end = 0;
 };
 
-// By their begin, without overlaps.
-std::vector<Span> HitsOf(const std::vector<TextQuery::Phrase>& phrases, const std::vector<Word>& words) {
+// By their begin, without overlaps. A match that runs over line breaks gives a hit for each line that
+// has a word of it, from the first to the last such word there. So no hit holds a line break.
+std::vector<Span> HitsOf(const std::vector<TextQuery::Phrase>& phrases, std::string_view text,
+                         const std::vector<Word>& words) {
     std::vector<Span> hits;
+    auto until = words.begin();  // the end of the words matched so far
     for (auto first = words.begin(); first != words.end(); ++first) {
+        // Whether a match that began at an earlier word reaches this one. The word before it is then
+        // the last one in hits.
+        const bool is_joined = first < until;
         for (const TextQuery::Phrase& phrase : phrases) {
             const auto matches = [](const std::string& wanted, const Word& word) { return wanted == word.folded; };
             const std::ptrdiff_t count = std::ssize(phrase.words);
@@ -98,12 +104,17 @@
             if (words.end() - first < count || !std::equal(phrase.words.begin(), phrase.words.end(), first, matches)) {
                 continue;
             }
-            const std::size_t end = (first + count - 1)->end;
-            if (!hits.empty() && first->begin < hits.back().end) {
-                hits.back().end = std::max(hits.back().end, end);
-            } else {
-                hits.push_back({first->begin, end});
-            }
+            until = std::max(until, first + count);
+        }
+        if (first >= until) {
+            continue;
+        }
+        const std::size_t last_end = is_joined ? hits.back().end : first->begin;
+        const std::string_view gap = text.substr(last_end, first->begin - last_end);
+        if (is_joined && gap.find('\n') == std::string_view::npos) {
+            hits.back().end = first->end;
+        } else {
+            hits.push_back({first->begin, first->end});
         }
     }
     return hits;
@@ -142,7 +153,7 @@
 
 std::vector<std::vector<std::string>> TextQuery::Mark(std::string_view text) const {
     // A text that is no UTF-8 has no hits, but its lines are still returned whole.
-    const std::vector<Span> hits = HitsOf(phrases_, WordsOf(text).value_or(std::vector<Word>{}));
+    const std::vector<Span> hits = HitsOf(phrases_, text, WordsOf(text).value_or(std::vector<Word>{}));
     std::vector<std::vector<std::string>> lines;
     auto next = hits.begin();
     // An empty text gives no lines, and a final "\n" gives no extra empty line, because the loop
@@ -151,19 +162,12 @@
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         std::vector<std::string>& pieces = lines.emplace_back();
         std::size_t at = begin;
-        // Hits that end by the start of this line are skipped for good. A hit that runs over a
-        // line break, such as "front-door" found in "front\ndoor", stays, so that each line marks
-        // its own part of it.
-        while (next != hits.end() && next->end <= begin) {
-            ++next;
-        }
-        for (auto hit = next; hit != hits.end() && hit->begin < end; ++hit) {
-            const Span within{std::max(hit->begin, begin), std::min(hit->end, end)};
-            if (within.begin < within.end) {
-                pieces.emplace_back(text.substr(at, within.begin - at));
-                pieces.emplace_back(text.substr(within.begin, within.end - within.begin));
-                at = within.end;
-            }
+        // Each hit is within one line: "front-door" found in "front\ndoor" is two hits. So those that
+        // begin before the end of this line belong to it whole.
+        for (; next != hits.end() && next->begin < end; ++next) {
+            pieces.emplace_back(text.substr(at, next->begin - at));
+            pieces.emplace_back(text.substr(next->begin, next->end - next->begin));
+            at = next->end;
         }
         // The tail piece is always added, so each line has an odd count of pieces.
         pieces.emplace_back(text.substr(at, end - at));
